In CWiegandFormat::load(), the Pass Through and Custom branches work out each bit's kind with flag variables, nested inside the loop over the bits. The Custom branch is the harder one to read: two searches share a `done` flag, so the rule that a field takes precedence over a parity entry only shows after following the flag through both loop conditions. Please make the rule for each of these two formats readable on its own, apart from the code that updates the page. Loading any record must give the same bit kinds as today.

The Pass Through and Custom branches of load() do the same job in two steps that are written as one. For each bit below the total they decide a kind from the record, and then they hand that kind to setKind(). The deciding part is a pure question about a bit and a record, but it is written inline in the loop over the buttons, so it has to carry its answer in local variables until setKind() is reached.

In the Custom branch those variables are `k` and `done`. The first inner loop looks for a field that contains the bit, assigns `k` and sets `done`. The second one looks for a parity entry at that position, and it also tests `!done`, so it does not run at all when a field has been found. That is how the precedence of fields over parity entries is expressed: by a flag set in one loop and tested in the condition of another. The code is correct, but a comment has to explain what the control flow does not show directly. Pass Through has a milder form, where `id = id || in_field(i, r.field[j])` accumulates the answer and keeps iterating after it is known.

This is the classic case for a function that returns as soon as it knows the answer. I put two such functions next to in_field(), in the same unnamed namespace: pass_through_kind() and custom_kind(), both taking the bit and the matching part of the record. In custom_kind() the field loop returns from the first matching field, the parity loop comes after it, and the final return covers a bit found in neither. The precedence is then simply the order of the statements, and `done` and `k` have nothing left to do.

I consider std::find_if or std::any_of instead. any_of would fit Pass Through, where only the existence of a match matters. In the Custom case the index of the field is needed as well, because bit j of idMask belongs to field j, so find_if would force me to recover the index from an iterator before shifting. A plain indexed loop with a return states this more directly, and using the same form in both functions makes them easy to compare. Adding a `break` to the existing loops would not be enough, since the second Custom loop would still need to know whether the first one had found something.

A Custom record shows that the results match. Take the fields {1, 8} and {9, 16}, an idMask of binary 10, an even parity entry at position 0 and an odd one at 25. For bit 9 the present code skips field 0, finds field 1, sees that bit 1 of idMask is set, assigns kBitId and sets `done`, which stops both loops. custom_kind() skips field 0 and returns kBitId from field 1. For bit 25 no field matches, the second parity entry does, and both versions arrive at kBitOdd. Bit 3 lies in field 0, whose mask bit is clear, so it is kBitUndefined in both.

For Pass Through, take the fields {1, 8} and {10, 3}. Bit 9 is in neither, so `id` stays false today and setKind() gets kBitUndefined; pass_through_kind() falls out of its loop and returns the same. Bit 1 matches field 0. The present loop still goes on to j = 1, although the `||` saves the second in_field() call, while the new function returns at once.

The caps on the counts have to move with the loops. numOfField and numOfParity come from the record, so they are still limited with std::min to FPM_WIEGAND_MAX_FIELDS and FPM_WIEGAND_MAX_PARITY_BITS before any array is indexed. The minimum is now computed once per bit instead of once per load, which costs nothing worth noticing for at most kWiegandBits bits. The comment that refers to the Custom branch has to name custom_kind() instead, as that is where the other caps now live.

There are a few edge cases to preserve. With no fields and no parity entries, both loops are empty and the bit is undefined, as before. If a parity position also lies inside a field, the field wins, and a parity entry whose kind is not FPM_WIEGAND_PARITY_EVEN still counts as odd. If two fields overlap, the one with the lower index decides whether the bit is ID.

What stays in load() is the part that concerns the page. The bound `i < total && i < kWiegandBits` is unchanged, and setKind() is called once per bit in ascending order with the same argument. The order matters, because setKind() refuses a 33rd ID bit, so the lower bits must still come first. The enable() calls, setTotalBits(total) and the assignment to `selected_` follow the loops exactly as they do now.

Nothing changes for users of the class, so tests can go through the public interface: setData(), load(), then kind() for each bit. Worth pinning down are the Custom layout above, a Pass Through record with a gap between two fields, a Custom record where a parity position falls inside a field, and one with overlapping fields whose idMask bits differ. The last two check precisely the precedence that the flag expresses today, and they should pass both before and after the change.

@@ -110,6 +110,32 @@
 // The range is half open: start 9 with length 16 covers bits 9 to 24, and a length of 0 covers no
 // bit.
 bool in_field(int bit, const WiegandField& f) { return f.start <= bit && bit < f.start + f.length; }
+
+// The kind of a bit in a Pass Through record: ID inside any field, undefined elsewhere.
+int pass_through_kind(int bit, const WiegandPassThroughFields& r) {
+    // The count comes from the record, so it is capped to keep the loop below inside the field
+    // array. custom_kind() does the same for fields and parity bits.
+    const int n = std::min<int>(r.numOfField, FPM_WIEGAND_MAX_FIELDS);
+    for (int j = 0; j < n; ++j)
+        if (in_field(bit, r.field[j])) return kBitId;
+    return kBitUndefined;
+}
+
+// The kind of a bit in a Custom record. The first field that contains the bit decides, and parity
+// entries are looked at only for a bit in no field. A bit found in neither is undefined.
+int custom_kind(int bit, const WiegandCustomFields& r) {
+    const int n = std::min<int>(r.numOfField, FPM_WIEGAND_MAX_FIELDS);
+    for (int j = 0; j < n; ++j) {
+        // Bit j of idMask says whether field j belongs to the ID: with binary 10, field 0 is
+        // undefined and field 1 is ID.
+        if (in_field(bit, r.field[j])) return (r.idMask >> j) & 1u ? kBitId : kBitUndefined;
+    }
+    const int m = std::min<int>(r.numOfParity, FPM_WIEGAND_MAX_PARITY_BITS);
+    for (int p = 0; p < m; ++p)
+        if (r.parity[p].position == bit)
+            return r.parity[p].kind == FPM_WIEGAND_PARITY_EVEN ? kBitEven : kBitOdd;
+    return kBitUndefined;
+}
 
 }  // namespace
 
@@ -194,42 +220,16 @@
         enable(this, {1002, 1321, 1322, 1324, 1325, 1309}, false);
         setTotalBits(26);
     } else if (format == FPM_WIEGAND_FORMAT_PASS_THROUGH && record_) {
-        const WiegandPassThroughFields& r = record_->passThrough;
-        // The count comes from the record, so it is capped to keep the loop below inside the field
-        // array. The custom branch does the same for fields and parity bits.
-        const int n = std::min<int>(r.numOfField, FPM_WIEGAND_MAX_FIELDS);
-        for (int i = 0; i < total && i < kWiegandBits; ++i) {
-            bool id = false;
-            for (int j = 0; j < n; ++j) id = id || in_field(i, r.field[j]);
-            setKind(i, id ? kBitId : kBitUndefined);
-        }
+        for (int i = 0; i < total && i < kWiegandBits; ++i)
+            setKind(i, pass_through_kind(i, record_->passThrough));
         enable(this, {1002, 1321, 1325, 1309}, true);
         // Pass Through has no parity bits, so only ID and undefined can be chosen.
         enable(this, {1322, 1324}, false);
         setTotalBits(total);
         selected_ = kBitId;
     } else if (format == FPM_WIEGAND_FORMAT_CUSTOM && record_) {
-        const WiegandCustomFields& r = record_->custom;
-        const int n = std::min<int>(r.numOfField, FPM_WIEGAND_MAX_FIELDS);
-        const int m = std::min<int>(r.numOfParity, FPM_WIEGAND_MAX_PARITY_BITS);
-        for (int i = 0; i < total && i < kWiegandBits; ++i) {
-            int k = kBitUndefined;
-            bool done = false;
-            for (int j = 0; j < n && !done; ++j)
-                if (in_field(i, r.field[j])) {
-                    // Bit j of idMask says whether field j belongs to the ID: with binary 10,
-                    // field 0 is undefined and field 1 is ID. The first field that contains the
-                    // bit decides, and parity entries are looked at only for a bit in no field.
-                    k = (r.idMask >> j) & 1u ? kBitId : kBitUndefined;
-                    done = true;
-                }
-            for (int p = 0; p < m && !done; ++p)
-                if (r.parity[p].position == i) {
-                    k = r.parity[p].kind == FPM_WIEGAND_PARITY_EVEN ? kBitEven : kBitOdd;
-                    done = true;
-                }
-            setKind(i, k);
-        }
+        for (int i = 0; i < total && i < kWiegandBits; ++i)
+            setKind(i, custom_kind(i, record_->custom));
         enable(this, {1002, 1321, 1322, 1324, 1325, 1309}, true);
         setTotalBits(total);
         selected_ = kBitId;
